Debug::Capture can be given a filter that decides which lines it keeps, but the log tests build their captures without one, so a broken filter would go unnoticed. Please cover it. A filtered capture should hold just the accepted lines, level prefix included and in order, and should go on filtering after Clear(). Its filter must not affect other captures alive at the same time, nor what reaches the log file. It should also work when several threads log at once. This matters because a test that relies on a filtered capture can mislead if the filter itself is wrong.

Debug::Capture has two constructors. The plain one collects each line logged while the capture is alive, and the other takes a predicate named keep and stores the lines that keep accepts. The captures in these tests use the plain form, as `Debug::Capture cap;` in CaptureIsThreadSafe does. Nothing here would therefore fail if the predicate were ignored, inverted, or applied to more than its own capture.

The risk is easiest to see with a concrete fault. Suppose the logging code stored each line without asking the predicate. CaptureIsThreadSafe would still count 800 lines in `cap` and still find "[I] t3 199", so it would pass. With a second capture that accepts lines starting with "[I] t2 ", the same fault gives that capture 800 lines where 200 are expected, and the comparison fails.

The main addition is a test with three captures alive together: a plain one, one that accepts lines starting with "[E] ", and one that accepts lines containing "存档". The four logged lines are chosen so that the filters overlap without agreeing. "[E] 找不到存档文件" is accepted by both, "[I] 存档完成" only by the text filter, "[E] disk full" only by the error filter, and "[W] careful" by neither. The plain capture must still hold all four, which shows that a rejection in one capture does not leak into its neighbours. Comparing whole vectors also pins the order and the prefix, which a few Contains calls would not do.

Filtering on "[E] " relies on the predicate receiving the line with its prefix. The header names the parameter `line` and says that lines carry a level prefix, so I take that as the contract. It is also the most useful form, because a filter on level would be impossible if the predicate received the bare message. Clear() deserves a check of its own: it should drop the collected lines but not the predicate. After clearing, I log "again" once as information and once as an error, and the error capture must hold only "[E] again".

The log file needs a check too, because a filter narrows what one capture remembers and not what the program logs. LogFileAppendsAcrossReopens already compares the exact file content, so I put a capture there that rejects information lines. It must end with "[E] two" and "[W] three", while the file still contains "[I] one", a line that the capture rejected. A separate test would have to repeat the same file setup to say the same thing.

For threads, the header promises that keep is called under the log's lock, from the logging thread. I use that promise directly by letting the predicate increment a plain int. Four threads of 200 lines should leave it at exactly 800. An atomic counter would hide a missing lock, whereas a plain one may lose increments and gives a race detector something to report. The counter is read after the threads are joined, so the test adds no race of its own, and it is declared before the capture, so it outlives the predicate that refers to it.

Lines from different threads interleave in no fixed order, so an exact comparison of all 800 would be wrong. The lines of a single thread are logged one after another, though, so their relative order is fixed. The filtered capture must equal "[I] t2 0" through "[I] t2 199" in sequence. That is a stronger statement than a count, because it also catches a duplicated line that makes up for a lost one.

The predicates must not log anything themselves, since they run while the log's lock is held and would probably deadlock. Mine only inspect the line or bump the counter. The checks already in these tests stay as they are, and the opening comment gains a sentence on filtered captures so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks that log lines reach captures and the log file with their level prefix, in order, from
  * several threads and across reopening and rotation. An empty path given to SetLogFile ends file
- * logging, which the tests use to close the file before they measure or reopen it.
+ * logging, which the tests use to close the file before they measure or reopen it. A capture with a
+ * filter must hold just the lines it accepts, without changing what other captures or the file get.
  */
 #include <thread>
 
@@ -44,9 +45,32 @@
   EXPECT_EQ(inner, std::vector<std::string>{"[W] careful"});
 }
 
+TEST_F(DebugTest, FilteredCaptureKeepsOnlyAcceptedLines) {
+  Debug::Capture all;
+  Debug::Capture errors([](std::string_view line) { return line.starts_with("[E] "); });
+  Debug::Capture saves([](std::string_view line) { return line.find("存档") != std::string_view::npos; });
+  Debug::Log("存档完成");
+  Debug::LogWarning("careful");
+  Debug::LogError("找不到存档文件");
+  Debug::LogError("disk full");
+  // A line that one capture rejects must still reach the others.
+  EXPECT_EQ(all.Lines(), (std::vector<std::string>{"[I] 存档完成", "[W] careful", "[E] 找不到存档文件",
+                                                   "[E] disk full"}));
+  EXPECT_EQ(errors.Lines(), (std::vector<std::string>{"[E] 找不到存档文件", "[E] disk full"}));
+  EXPECT_EQ(saves.Lines(), (std::vector<std::string>{"[I] 存档完成", "[E] 找不到存档文件"}));
+  EXPECT_FALSE(errors.Contains("careful"));
+  // Clear drops the lines, not the filter.
+  errors.Clear();
+  Debug::Log("again");
+  Debug::LogError("again");
+  EXPECT_EQ(errors.Lines(), std::vector<std::string>{"[E] again"});
+}
+
 TEST_F(DebugTest, LogFileAppendsAcrossReopens) {
   auto file = dir / "data/logs/game.log";
   WriteFile(file, "[I] earlier run\n");
+  // Rejects information lines, which the file must receive all the same.
+  Debug::Capture problems([](std::string_view line) { return !line.starts_with("[I] "); });
   Debug::SetLogFile(file);
   Debug::Log("one");
   Debug::LogError("two");
@@ -57,6 +81,7 @@
   // Read while the file is still the log target, so each line must be written through at once and
   // not held in a buffer.
   EXPECT_EQ(ReadFile(file), "[I] earlier run\n[I] one\n[E] two\n[W] three\n");
+  EXPECT_EQ(problems.Lines(), (std::vector<std::string>{"[E] two", "[W] three"}));
 }
 
 TEST_F(DebugTest, UnopenableLogFileIsReported) {
@@ -69,6 +94,12 @@
 
 TEST_F(DebugTest, CaptureIsThreadSafe) {
   Debug::Capture cap;
+  // A plain int is enough because the filter is called under the log's lock.
+  int asked = 0;
+  Debug::Capture oneThread([&asked](std::string_view line) {
+    ++asked;
+    return line.starts_with("[I] t2 ");
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
@@ -80,6 +111,11 @@
   auto lines = cap.Lines();
   EXPECT_EQ(lines.size(), 800u);
   EXPECT_TRUE(cap.Contains("[I] t3 199"));
+  EXPECT_EQ(asked, 800);
+  // The threads interleave, but the lines of a single thread keep their order.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) expected.push_back("[I] t2 " + std::to_string(i));
+  EXPECT_EQ(oneThread.Lines(), expected);
 }
 
 }  // namespace
